The two tests that cover adding, finding and removing equal names build only a table with the default number of buckets, so they do not show that the results hold when different names share a bucket. Run both at several bucket counts, including a single bucket, and check that entries of another name neither hide an equal name nor go away with it. Also check at those counts that a name's hash follows the bucket count, and that a table can look up and remove through a parent whose bucket count differs. Every existing expectation stays.

The two tests for equal names both start with `NAME_TABLE table;`, which takes the constructor's default of 20 buckets. The table is a chained hash, so the interesting work in `Find`, `Remove` and `Count` is walking a chain and comparing names along it. With 20 buckets and only one or two distinct names, a chain of mixed names arises only if two hashes happen to coincide, and neither test arranges for that.

The first test shows the gap most clearly. It adds "Count" and then "COUNT", which always share a bucket because the hash ignores case. `Add` links each new entry at the head of its bucket, so `Find("count")` should return `second` from the first entry it meets. A lookup that returned the head of the bucket without comparing names would satisfy that expectation. `Find("Other")` would catch the mistake only if "Other" fell in the same bucket.

What the tests need is control over the bucket count, and the constructor already takes one. I make the count a parameter: a small fixture derived from `::testing::TestWithParam<int>` owns a `NAME_TABLE` built with `GetParam()`, and the two tests become `TEST_P`. They are instantiated with 1, 5 and 20 buckets. One bucket forces every entry into one chain, 20 matches the default that both tests use today, and 5 adds an ordinary count in between.

A loop over the counts inside each test would also work, but it would indent both bodies further and need a trace message to say which count failed. Picking names that collide at 20 buckets would be another way, but the reason for those names would be hidden in hash arithmetic. With a parameter, the failing count appears with the test, and the existing bodies stay almost as they are. The one side effect is that both tests move from the `NameTable` suite to the parameterised one, so a test filter that names them exactly has to be adapted.

With one bucket, the removal test exercises something definite. After its three adds the chain runs "other", "RATE", "Rate". `Remove("rate")` has to step over "other", unlink "RATE" from the middle and leave "Rate" reachable, and `Find("Rate")` must then return `older`. The second removal takes the tail of the chain. The expectations are the same ones as today, and at one bucket they also test the relinking. At 20 buckets the test keeps its present meaning.

Two sharper checks belong beside that. In the first test I add "Total" after the two counts, so that in a single bucket it becomes the head and `Find("count")` must pass it to reach `second`. `Add` should answer 0 for it, because its answer concerns the name and not whether the bucket is occupied. In the removal test the result of `table.Remove("other")` is ignored today. I check first that one entry is left and that "OTHER" still finds it, and then that removing it answers 1. That pins down that the removals of "rate" touched nothing else.

The bucket count also decides the hash, so one parameterised test covers that relation directly. The raw value for "ab" is 1106 and the one for the byte `"\xE9"` is 233. At 20 buckets "ab" gives 6 and the high byte gives 13. At 5 buckets they give 1 and 3, and at one bucket both give 0. I use 5 rather than 7 because 1106 is divisible by 7: "ab" would then give 0, the same as the empty name, and the check would say less. The test also expects `GetBucketCount()` to return the count that was passed in.

A parent is the other place where bucket counts matter, because the two tables need not have the same number. A lookup that handed the child's bucket index to the parent would search the wrong chain or run out of range. I therefore let the fixture's table be the parent of a child with four more buckets and store "AB" in the parent. For parents of 1, 5 and 20 buckets, "ab" falls in parent buckets 0, 1 and 6, while the child puts it in buckets 1, 8 and 2. The buckets differ in all three cases, and the test asserts that they do, so a later change to the counts cannot quietly weaken it.

That test also states which operations reach the parent. `Find` through the child returns the parent's entry, while `Count` on the child gives 0, since the parent is not asked. `Remove` through the child answers 1 and takes the entry out of the parent. Afterwards each table holds exactly one entry, "local" in the child and "other" in the parent. The child is a local variable and the parent is a fixture member, so the child is destroyed first and never has a dangling parent pointer.

I leave collision counts out of the parameterised tests, because that number is meant to vary with the bucket count and has no place in checks that should hold at every count. All the new expectations follow from what the table's interface promises, so I expect them to pass with the table as it stands. The comment at the top also gains a sentence saying why these tests run at several bucket counts, so the parameter does not look arbitrary.

@@ -2,7 +2,8 @@
  * Checks a hashed table of named entries through adding, finding, counting and removing them.
  * Names match without regard to case, and of several equal names the newest is found and removed
  * first. A table may have a parent, which lookups and removals turn to when its own buckets hold
- * no match.
+ * no match. What adding, finding, counting and removing answer does not depend on the number of
+ * buckets, so the tests of equal names run with several bucket counts.
  */
 #include "chart/name_table.h"
 
@@ -10,20 +11,31 @@
 
 namespace {
 
-TEST(NameTable, AddsEveryEntryAndFindsTheNewestWithoutRegardToCase) {
-    NAME_TABLE table;
+// Runs a test once for each bucket count. With a single bucket every entry is in the same chain,
+// so lookups and removals have to step over entries of other names.
+class NameTableBuckets : public ::testing::TestWithParam<int> {
+protected:
+    NAME_TABLE table{GetParam()};
+};
+
+TEST_P(NameTableBuckets, AddsEveryEntryAndFindsTheNewestWithoutRegardToCase) {
     auto* first = new NAME_ENTRY("Count");
     auto* second = new NAME_ENTRY("COUNT");
     EXPECT_EQ(table.Add(first), 0);
     EXPECT_EQ(table.Add(second), 1);
     EXPECT_EQ(table.GetEntryCount(), 2);
     EXPECT_EQ(table.Find("count"), second);
+    // In a shared bucket the entry of another name now comes before the two.
+    auto* third = new NAME_ENTRY("Total");
+    EXPECT_EQ(table.Add(third), 0);
+    EXPECT_EQ(table.GetEntryCount(), 3);
+    EXPECT_EQ(table.Find("count"), second);
+    EXPECT_EQ(table.Find("TOTAL"), third);
     EXPECT_EQ(table.Find("Other"), nullptr);
     EXPECT_EQ(table.Find(""), nullptr);
 }
 
-TEST(NameTable, RemoveTakesTheNewestFirstThenTheOlder) {
-    NAME_TABLE table;
+TEST_P(NameTableBuckets, RemoveTakesTheNewestFirstThenTheOlder) {
     table.Add(new NAME_ENTRY("Rate"));
     // Taken before the second entry goes in, while it is still the newest, so the later check can
     // tell the two apart by address.
@@ -37,7 +49,10 @@
     EXPECT_EQ(table.Remove("rate"), 1);
     EXPECT_EQ(table.Count("rate"), 0);
     EXPECT_EQ(table.Count(""), 0);
-    table.Remove("other");
+    // The entry of another name is left alone, even in the same bucket.
+    EXPECT_EQ(table.GetEntryCount(), 1);
+    EXPECT_NE(table.Find("OTHER"), nullptr);
+    EXPECT_EQ(table.Remove("other"), 1);
     EXPECT_EQ(table.Remove("rate"), 0);
     EXPECT_EQ(table.GetEntryCount(), 0);
     EXPECT_EQ(table.Remove(""), 0);
@@ -68,6 +83,29 @@
     EXPECT_EQ(table.Hash("\xE9"), 0xE9 % 20);
 }
 
+TEST_P(NameTableBuckets, HashIsTakenModuloTheBucketCount) {
+    EXPECT_EQ(table.GetBucketCount(), GetParam());
+    EXPECT_EQ(table.Hash("ab"), 1106 % GetParam());
+    EXPECT_EQ(table.Hash("\xE9"), 0xE9 % GetParam());
+    EXPECT_EQ(table.Hash(""), 0);
+}
+
+TEST_P(NameTableBuckets, ServesAsParentOfATableWithAnotherBucketCount) {
+    auto* inherited = new NAME_ENTRY("AB");
+    table.Add(inherited);
+    table.Add(new NAME_ENTRY("other"));
+    // "ab" falls in a different bucket of each table, so the child's bucket is of no use here.
+    NAME_TABLE child(GetParam() + 4, &table);
+    child.Add(new NAME_ENTRY("local"));
+    EXPECT_NE(child.Hash("ab"), table.Hash("ab"));
+    EXPECT_EQ(child.Find("ab"), inherited);
+    EXPECT_EQ(child.Count("ab"), 0);
+    EXPECT_EQ(child.Remove("ab"), 1);
+    EXPECT_EQ(child.GetEntryCount(), 1);
+    EXPECT_EQ(table.GetEntryCount(), 1);
+    EXPECT_EQ(table.Find("ab"), nullptr);
+}
+
 TEST(NameTable, CountsCollisionsAndFallsBackToTheParent) {
     NAME_TABLE parent;
     parent.Add(new NAME_ENTRY("Reserved"));
@@ -93,4 +131,7 @@
     EXPECT_NE(table.Find("X"), nullptr);
 }
 
+// One bucket chains all entries together, 20 is the default, and 5 lies in between.
+INSTANTIATE_TEST_SUITE_P(BucketCounts, NameTableBuckets, ::testing::Values(1, 5, 20));
+
 }  // namespace
